The tests that rate a whole tray with valid hardware codes all use one set: valve class 1, thickness 3, deck 2, material 2. The one exception is a material outside its table. A rating that passed the wrong class or deck code on to the pressure drop could therefore go unnoticed. Let a test choose the hardware codes of the tray it rates. For one to four passes, check the dry drop and the derivatives with the V-4 valve on deck codes 3 and 4 as well as with today's set. Existing checks must keep their meaning.

The helper `rate` builds a tray with `valve_case`, sets the flooding method and calls `BALRT`. The method is the one tray setting a caller can choose. `valve_case` fixes the valve class at 1, the thickness code at 3, the deck code at 2 and the material at 2, so each rating that goes through `rate` carries those four codes.

This matters because `BALRT` has to pass four integers of the same type on to the pressure drop. The compiler cannot tell them apart, and a mix-up can still give a plausible number. `TwinMatchesOverOneToFourPasses` would not notice, since it compares the rating with its own differences, and a wrong code is wrong in both. The test with an unknown material shows that a bad material reaches the drop, but it says nothing about the other three codes.

The derivative check has a related gap. The dry drop is the larger of a partially-open term and a fully-open term, and the class and deck codes set the coefficients of those terms. With one code set, the twin of the whole rating is checked for one pair of coefficients. The V-4 valve on deck code 4 is a special case worth covering, because its K2 is 0 and the fully-open term disappears.

I considered passing `rate` a callback that alters the case before the call. It would be more general, but each test would then spell out field assignments, and the expected value would need the same codes a second time for `BALDP`. A small struct of the four codes serves both sides: the rating gets it through `rate`, and the direct `BALDP` call reads the same members. `CodeOutsideItsTableGivesMissingDryAndTotal` already has such a struct locally, so moving it to namespace scope is better than declaring a second one.

At namespace scope, `Codes` gets default member values equal to the codes of `valve_case`, and `rate` takes it as a last argument with a default. Calls with two or three arguments therefore rate the same tray as today. The rows in the table test list all four members, so they are unaffected. A stream operator prints the codes separated by spaces, as that test's trace does by hand, and the new traces use it too. It needs `<ostream>`.

For the new sets I choose class 2 with thickness 3 and material 2, on deck codes 3 and 4. They differ from each other in the deck code alone, so a difference between their drops can come only from the deck. On deck code 3, K2 is 0.5, and either term can be the larger one, depending on the hole velocity.

The first pass of `valve_point` shows one side. It has 4 kg/s of vapour at 3 kg/m3, 1.5 m2 of active area and 120 valves per square metre, which makes 180 valves. The hole velocity is about 20.5 ft/s and its square about 422. With K2 = 0.5 the fully-open term is about 0.84 inches of liquid. The static part of the partially-open term, taking a valve thickness of 0.06 inches and a metal density of 510 lb/ft3, is already about 0.88 inches. The partially-open term governs there.

The fourth pass shows the other side. It has 5.32 kg/s of vapour, 1.275 m2 and 130.8 valves per square metre, so the squared velocity rises to about 869. The fully-open term becomes about 1.74 inches, or 44.1 mm, on deck code 3. On deck code 4 only the partially-open term remains, about 1.23 inches or 31.2 mm with a K1 of 0.1. Today `rate` cannot ask for either tray. With the codes as an argument it returns these two different drops, and the test asserts that the first is larger.

That last assertion has a purpose of its own. Comparing the rating with `BALDP` would prove little about the deck if the chosen sets happened to give equal drops. The inequality in pass 4 shows that the deck code has a real effect at this point.

For the comparison itself I call `BALDP` with the cells of pass k from an identical case and use a relative tolerance of 1e-12. The rating may form the number of valves or the unit conversions in a different order from the direct call, so I do not ask for equal bits. The head and the flood are different: no hardware code enters them, so the same arithmetic runs for each set and exact equality with the default set is right. This also catches a code that ends up in the wrong place and disturbs those results.

The differences in the twin check need points where no branch flips within a step. On deck code 3 the closest case is the second pass, with about 1.10 inches for the partially-open term against 1.09 for the fully-open one. That gap is above one percent, while the relative step is 1e-6, so neither term overtakes the other. On deck code 4 no crossing is possible because K2 is 0. The capacity-ratio checks for methods 4 and 8 stay outside the loop over the codes, because those ratios come from the flood and do not depend on the valve.

`UnknownMaterialLeavesDropsAndBackupsMissing` builds its own case only to set the material to 12. It can use `rate` with that code instead, and its assertions stay as they are. Tests that read the geometry after the rating must still call `BALRT` directly, as the comment in `rate` says, because the case is still local to the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using kolm::testing::valve_point;
 using namespace kolm::trays;
 namespace vi = kolm::testing;
+
+// The hardware codes of a tray as BALDP looks them up: valve class, valve thickness, deck and valve
+// material. The defaults are the codes that valve_case sets.
+struct Codes {
+  std::int64_t vclass = 1, thick = 3, deck = 2, material = 2;
+
+  friend std::ostream& operator<<(std::ostream& os, const Codes& c) {
+    return os << c.vclass << " " << c.thick << " " << c.deck << " " << c.material;
+  }
+};
 
 // ---- single-pass correlations -----------------------------------------------------------------
 
@@ -137,14 +148,11 @@
 }
 
 TEST(BallastCorrelations, CodeOutsideItsTableGivesMissingDryAndTotal) {
-  struct Codes {
-    std::int64_t vclass, thick, deck, material;
-  };
   // Every row differs from the valid set 1, 3, 2, 2 in a single code, taken once below and once
   // above its table, so a failure names the lookup that let it through.
   for (const Codes c : {Codes{3, 3, 2, 2}, Codes{0, 3, 2, 2}, Codes{1, 0, 2, 2}, Codes{1, 7, 2, 2},
                         Codes{1, 3, 5, 2}, Codes{1, 3, 0, 2}, Codes{1, 3, 2, 0}, Codes{1, 3, 2, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.vclass << " " << c.thick << " " << c.deck << " " << c.material);
+    SCOPED_TRACE(testing::Message() << c);
     double vdens = 120.0, nv, cfm, wl, dry = 0.0, wet = 0.0, total = 0.0;
     BALDP<double>(c.vclass, c.thick, c.deck, c.material, 4.0, 8.0, 3.0, 750.0, 1.5, 1300.0, 50.0, vdens, nv, cfm,
                   wl, dry, wet, total, 1.0, 1.0);
@@ -159,12 +167,21 @@
 
 // ---- one tray ---------------------------------------------------------------------------------
 
+// Valid code sets to rate with: the codes of valve_case, then the V-4 valve on a deck where either
+// term of the dry drop can govern (deck code 3, K2 = 0.5) and on the one without a fully-open term
+// (deck code 4, K2 = 0).
+constexpr Codes kRatedCodes[] = {{}, {2, 3, 3, 2}, {2, 3, 4, 2}};
+
 template <class R>
-TrayRating<R> rate(std::int64_t npass, const std::vector<R>& in, std::int64_t method = 4) {
+TrayRating<R> rate(std::int64_t npass, const std::vector<R>& in, std::int64_t method = 4, const Codes& codes = {}) {
   // The case is local because BALRT may write default valve densities into the geometry. A test
   // that needs the geometry afterwards has to call BALRT itself, as the density default test does.
   auto c = valve_case<R>(npass, in);
   c.tray.method = method;
+  c.tray.valve_class = codes.vclass;
+  c.tray.thick_code = codes.thick;
+  c.tray.deck_code = codes.deck;
+  c.tray.material = codes.material;
   TrayRating<R> out;
   ENGCTL ctl{};
   BALRT(c.tray, c.geo, out, ctl);
@@ -174,14 +191,17 @@
 TEST(BallastRating, TwinMatchesOverOneToFourPasses) {
   for (std::int64_t npass = 1; npass <= 4; ++npass) {
     SCOPED_TRACE(testing::Message() << npass << " passes");
-    expect_twin_matches(
-        [npass](const auto& in) {
-          using R = std::decay_t<decltype(in[0])>;
-          // The pass count is captured by the lambda and not seeded: it selects the branch and has
-          // no derivative.
-          return rating_outputs(rate<R>(npass, in), npass);
-        },
-        {valve_point()});
+    for (const Codes& codes : kRatedCodes) {
+      SCOPED_TRACE(testing::Message() << "codes " << codes);
+      expect_twin_matches(
+          [npass, codes](const auto& in) {
+            using R = std::decay_t<decltype(in[0])>;
+            // The pass count and the codes are captured by the lambda and not seeded: they select
+            // branches and table entries and have no derivative.
+            return rating_outputs(rate<R>(npass, in, 4, codes), npass);
+          },
+          {valve_point()});
+    }
     for (std::int64_t method : {4, 8})  // the larger of two terms, the jet term alone
       kolm::testing::expect_value_only_capacity_ratios(
           [npass, method](const auto& in) { return rate(npass, in, method); }, valve_point(), npass);
@@ -254,6 +274,33 @@
   }
 }
 
+TEST(BallastRating, DryDropFollowsTheHardwareCodes) {
+  const std::vector<double> x = valve_point();
+  for (std::int64_t npass = 1; npass <= 4; ++npass) {
+    const auto c = valve_case<double>(npass, x);
+    const TrayRating<double> base = rate<double>(npass, x);
+    for (const Codes& codes : kRatedCodes) {
+      SCOPED_TRACE(testing::Message() << npass << " passes, codes " << codes);
+      const TrayRating<double> r = rate<double>(npass, x, 4, codes);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(npass); ++k) {
+        double vdens = c.geo.count_density[k], nv, cfm, wl, dry, wet, total;
+        BALDP<double>(codes.vclass, codes.thick, codes.deck, codes.material, c.geo.vap_pass[k], c.geo.liq_pass[k],
+                      3.0, 750.0, c.geo.active[k], c.geo.weir_len[k], c.geo.hweir_out[k], vdens, nv, cfm, wl, dry,
+                      wet, total, 1.0, 1.0);
+        EXPECT_NEAR(r.dp_dry[k], dry, 1e-12 * dry) << k;
+        // No hardware code enters the liquid head or the flood.
+        EXPECT_EQ(r.head[k], base.head[k]) << k;
+        EXPECT_EQ(r.flood[k], base.flood[k]) << k;
+      }
+    }
+  }
+  // The hole velocity of pass 4 is high enough for the fully-open term to govern on deck code 3:
+  // about 44 mm, against 31 mm on deck code 4, which lacks that term.
+  const TrayRating<double> deck3 = rate<double>(4, x, 4, kRatedCodes[1]);
+  const TrayRating<double> deck4 = rate<double>(4, x, 4, kRatedCodes[2]);
+  EXPECT_GT(deck3.dp_dry[3], deck4.dp_dry[3]);
+}
+
 TEST(BallastRating, ValveDensityDefaultStaysInTheGeometry) {
   std::vector<double> x = valve_point();
   auto c = valve_case<double>(2, x);
@@ -316,13 +363,9 @@
 TEST(BallastRating, UnknownMaterialLeavesDropsAndBackupsMissing) {
   const std::vector<double> x = valve_point();
   for (std::int64_t npass = 1; npass <= 4; ++npass) {
-    auto c = valve_case<double>(npass, x);
-    // Outside the material table, so BALDP returns missing dry and total drops; BALRT has to carry
-    // that on to the backups, which are computed from the total drop.
-    c.tray.material = 12;
-    TrayRating<double> out;
-    ENGCTL ctl{};
-    BALRT(c.tray, c.geo, out, ctl);
+    // Material 12 is outside the table, so BALDP returns missing dry and total drops; BALRT has to
+    // carry that on to the backups, which are computed from the total drop.
+    const TrayRating<double> out = rate<double>(npass, x, 4, Codes{1, 3, 2, 12});
     for (std::size_t k = 0; k < static_cast<std::size_t>(npass); ++k) {
       EXPECT_EQ(out.dp_dry[k], RMISS);
       EXPECT_EQ(out.dp_total[k], RMISS);
